The about dialog should show the engine line exactly as the caller wrote it, but the line only survives as far as "<" and "&" are concerned. Line breaks in it turn into spaces, runs of spaces shrink to one, and leading spaces vanish. Keep line breaks and spaces as given, so a card name or multi-line engine description reads correctly. Long lines must still wrap.

The heading label is one rich-text string, and `engine_text` goes into it through `toHtmlEscaped()`. That call protects the markup characters, so a card name with "<" or "&" is safe, but it leaves white space untouched. The label is set to `Qt::RichText`, and rich text has its own rules for white space: a newline counts as a space, several spaces in a row are drawn as one, and spaces that open a line are dropped. The dialog's interface promises that `engine_text` is plain text shown literally, so escaping alone does only half of the job.

Take the engine text "Card  X & Y", with two spaces after "Card", followed by a newline and "8 GB". At present the string that reaches the label holds "Card X &amp; Y", the raw newline and "8 GB", and the label draws it as "Card X & Y 8 GB" in one flow. With the new conversion the second space becomes a no-break space and the newline becomes a `<br>`, so the label shows both spaces and puts "8 GB" on its own line. A plain input such as "Card X & Y" yields the same string as before, because single spaces between words stay plain spaces and the escaping is the same call.

I put the conversion in a small helper beside `tr_q`, since it has nothing to do with the dialog's layout. Qt's `convertFromPlainText` looks tempting, but it wraps its result in its own paragraph, while the engine line sits inside a paragraph after the build date. Switching the label to plain text is no option either, because the heading and the catalogue's texts are rich on purpose. Turning every space into a no-break space would be the shortest route, but the label has word wrap on, and a long card name would then have no space to break at.

So the helper keeps the first space of a run within a line as a plain space and converts only those that rich text would lose: spaces that follow another space, and spaces at the start of the text or after a line break. One boolean carries that state. It starts as true because the engine line comes right after a `<br>`, where a leading space would be dropped. Escaping runs first, so the `<br>` tags that the helper adds are not escaped themselves, and the entities that escaping produces contain no spaces that could confuse the loop. Empty text still gives an empty string.

The comment above `head` says that the engine line alone is escaped, so it has to mention white space as well. A test should build the dialog with a text that holds "<", "&", a double space, a leading space and a newline, then check that the label's string contains the entities, the no-break spaces and the `<br>`. It should also check that an ordinary text with single spaces appears in the label's string with plain spaces only, which pins down the wrapping.

@@ -22,6 +22,31 @@
 // dialog on each click; otherwise check_updates_btn stays null.
 QString tr_q(std::string_view key) { return QString::fromStdString(i18n::tr(key)); }
 
+// Plain text as rich text that shows it as written. Escaping covers the markup characters only:
+// rich text also takes a line break for a space, draws a run of spaces as one and drops the spaces
+// that open a line.
+QString literal_html(const QString& text) {
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    // True where a plain space would be lost: at the start of a line and after another space.
+    bool space_is_lost = true;
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char('\n')) {
+            html += QStringLiteral("<br>");
+            space_is_lost = true;
+        } else if (c == QLatin1Char(' ')) {
+            // The first space between words stays a plain one, so the label can still wrap there.
+            html += space_is_lost ? QChar(QChar::Nbsp) : c;
+            space_is_lost = true;
+        } else {
+            html += c;
+            space_is_lost = false;
+        }
+    }
+    return html;
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(const QString& engine_text, QWidget* parent,
@@ -32,12 +57,13 @@
     auto* col = new QVBoxLayout(this);
 
     // Our catalogue's texts are rich on purpose; the engine line carries a driver's card name,
-    // which may hold "<" or "&", so it alone is escaped.
+    // which may hold "<", "&", line breaks or runs of spaces, so it alone is escaped and has its
+    // white space kept.
     const QString head = QStringLiteral("<h3>") + tr_q("app.name") + QLatin1Char(' ') +
                          QString::fromUtf8(APP_VERSION) + QStringLiteral("</h3><p>") + tr_q("about.tagline") +
                          QStringLiteral("</p><p>") +
                          QString::fromStdString(i18n::tr("about.build", {{"date", BUILD_DATE}})) +
-                         QStringLiteral("<br>") + engine_text.toHtmlEscaped() + QStringLiteral("</p><p>") +
+                         QStringLiteral("<br>") + literal_html(engine_text) + QStringLiteral("</p><p>") +
                          tr_q("about.privacy") + QStringLiteral("</p>");
     auto* label = new QLabel(head, this);
     label->setTextFormat(Qt::RichText);
